When the parameter catalogue drifts, these tests say too little about what went wrong. A wrong total stops the host-order test before it compares a single position, so nobody learns where the order shifted. A listed parameter without an id, or an identifier missing in the names and ranges test, leads to a null dereference instead of a readable failure. A wrong default names only the identifier. Please make these failures explain themselves: which positions moved, which identifier is missing, and what the host shows for a wrong default. Every present check must stay in force.

These tests guard a list of 510 parameters whose order, identifiers and defaults matter to hosts and saved sessions. They pass while nothing moves, so their real value lies in what they report when something does. At the moment a wrong count gives a bare number and an identifier missing in the names and ranges test gives a null dereference, and whoever broke it has to attach a debugger or print the list by hand.

The first weak point is the count check. It is an ASSERT_EQ on params.size(), and it has to be fatal because the idAt lambda below it dereferences the result of a dynamic_cast without looking at it. The consequence is that the most likely regression, one parameter too many or too few, ends the test before any identifier is compared. Suppose one parameter is inserted between positions 10 and 64. Today the output is that 511 is not 510, and nothing else. I want the position checks to run as well: positions 0 and 10 still pass, position 64 reports whichever identifier slid there instead of EFFECTDRYWET, and the insertion is bracketed at once.

That only works if idAt is safe for any index. juce::Array's operator[] returns a default value for an index out of range, which is a null pointer here, and a dynamic_cast of null is again null. So a single null test covers both a position past the end and a parameter that carries no identifier. In either case idAt returns the text "(no id)", which matches none of the expected identifiers, so the comparison fails and shows why. With that in place the count check can become EXPECT_EQ. This does not weaken it, because a wrong count still fails the test; it merely stops hiding the checks that follow.

The names and ranges test has the same flaw in a worse form. Its param lambda hands back whatever getParameter returns, and the checks call through that pointer immediately. If "_2lforate3sync" were renamed, the first getName call would go through null, which is undefined behaviour and most likely takes the whole test process down, along with the results of any tests still to run. The helper for raw values already treats a missing id more kindly: it records a failure and returns -12345, so the caller's comparison fails too.

I follow that convention rather than invent another. The lambda records a failure that names the id, then returns a stand-in AudioParameterFloat owned by the test. Its name is "(missing)" and its range runs from -12345 to -12344, so comparisons of its name, range or text against a real parameter's fail rather than pass by accident. For the renamed "_2lforate3sync", the output becomes a failure naming that id, then a mismatch between "(missing)" and the expected name, and the remaining checks still run.

I considered two alternatives. Throwing from the lambda would let GoogleTest report the exception, but it would end the test at the first missing id and hide any others. Listing all the identifiers up front and asserting that each exists would duplicate what the checks already spell out, and the two lists would drift apart. The stand-in needs neither, and the expectations keep their present wording.

The defaults loop does survive a missing id, but its message holds only c.id next to two floats. For a choice parameter a float is an index, so 5 where 6 was expected says little. A small describe helper adds the host position and the current value text, and it answers "(no such parameter)" for an unknown id, so it is safe to use after a failed lookup. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not call it.

Nothing else has to change. The JUCE parameter classes should already come in with the processor header, since the test uses them today, and the expected values and the 1e-4 tolerance stay as they are. There is no new behaviour to pin down with a separate test. The failure paths can be checked by temporarily misspelling an id, or altering the expected count, and reading the output.

@@ -19,18 +19,33 @@
     EXPECT_NE (handle, nullptr) << id;
     return handle == nullptr ? -12345.0f : handle->load();
 }
+
+// Names a parameter in a failure message, with its host position and the text the host shows for
+// its value. Safe for an id that no parameter carries.
+juce::String describe (QuvexSynthAudioProcessor& p, const char* id)
+{
+    auto* parameter = p.valueTreeState.getParameter (id);
+    if (parameter == nullptr)
+        return juce::String (id) + " (no such parameter)";
+    return juce::String (id) + " (index " + juce::String (parameter->getParameterIndex()) + ", reads \"" +
+           parameter->getCurrentValueAsText() + "\")";
+}
 } // namespace
 
 TEST (ParameterCatalogue, HostSeesAllParametersInCreationOrder)
 {
     QuvexSynthAudioProcessor processor;
     const auto& params = processor.getParameters();
-    // ASSERT stops the test before any indexing if the count differs from 510.
-    ASSERT_EQ (params.size(), 510);
+    // EXPECT lets the test go on after a wrong count, so the checks below show which positions moved.
+    EXPECT_EQ (params.size(), 510);
 
-    // The dynamic_cast expects every listed parameter to carry an id; a parameter without one
-    // would yield null here.
-    auto idAt = [&] (int i) { return dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i])->paramID; };
+    // params[i] is null for a position out of range, and the dynamic_cast yields null for a
+    // parameter without an id. Both read as "(no id)", which equals no expected identifier.
+    auto idAt = [&] (int i)
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
+        return withId == nullptr ? juce::String ("(no id)") : withId->paramID;
+    };
     EXPECT_EQ (idAt (0), "CHORUSRATE");
     EXPECT_EQ (idAt (10), "REVERBINST");
     EXPECT_EQ (idAt (64), "EFFECTDRYWET");
@@ -88,13 +103,22 @@
     };
     // The 1e-4 tolerance absorbs float rounding of defaults such as 0.95 and 0.01.
     for (const auto& c : cases)
-        EXPECT_NEAR (valueOf (p, c.id), c.expected, 1e-4f) << c.id;
+        EXPECT_NEAR (valueOf (p, c.id), c.expected, 1e-4f) << describe (p, c.id);
 }
 
 TEST (ParameterCatalogue, NamesRangesAndChoices)
 {
     QuvexSynthAudioProcessor p;
-    auto param = [&] (const char* id) { return p.valueTreeState.getParameter (id); };
+
+    // A missing id records a failure and yields this stand-in instead of null. Its name, range and
+    // text match no real parameter, so the caller's comparison fails too and the test goes on.
+    juce::AudioParameterFloat missing ("missing", "(missing)", -12345.0f, -12344.0f, -12345.0f);
+    auto param = [&] (const char* id) -> juce::RangedAudioParameter*
+    {
+        auto* found = p.valueTreeState.getParameter (id);
+        EXPECT_NE (found, nullptr) << id;
+        return found == nullptr ? &missing : found;
+    };
 
     // LFO choices report their identifier as name; the other synth parameters report their label.
     EXPECT_EQ (param ("_2lforate3sync")->getName (100), "_2lforate3sync");
